The tests reach the symbol table's lookups by the text of a name. The forms that take a name's index in the pool are not called directly, so a fault in them could go unseen. Several checks for a missing name also use text that was never put in the pool, and such a lookup can end before any scope is read. Please cover lookups by index for stacks, single scopes, members, ancestors, aliases, growing and re-sorted scopes, deep and restored stacks, and after both release steps. Also cover pooled names that nothing declares, including in ancestor rings.

The table answers the same question in two forms. One takes the text of a name, and the other takes the index the name has in the pool: FindInStackId, FindMemberId, ScopeLookupId and the scope's own FindId. I know that Scope::Find is only a pool lookup followed by FindId, so the index form is where the real work happens. The checks in the places I am about to touch ask by text, through FindSymbol and FindMember, and the index forms are at best reached through them.

There is a second, quieter weakness. A name that was never interned has no index, and FindId returns at once for NoName. In the ancestor ring test, "Missing" is sought from TA, TSelf and TTail, but nothing puts that name in the pool beforehand. The expected null can therefore come from the pool, without any step around the ring, although the ring is what the test is about.

With "Missing" interned, the lookup has a valid index and no scope that holds it. From TTail it must pass TB, TA and TB again before it can give up. The present line expects null for text that is unknown to the pool, and the new lines expect null for an index that is known to it. Both answers are null, but only the second one needs the walk to end by itself. The declared contract of ScopeLookup promises that it ends when an object is its own ancestor, so I expect this to pass.

I keep the three existing ring checks in front of the interning. Moving the interning above them would sharpen them, but it would also give up the case of a name outside the pool, which is a legitimate input. Asking again afterwards, by text and by index and from TB as well, covers both states without loosening anything.

For the basic behaviour I want small separate tests rather than extra lines in every existing one. The first declares TFoo and asks for it through each index form, after checking that "TFoo", "TFOO" and "tfoo" share one index. It also asks TFoo itself for that index, which must give null because TFoo has no member scope. The second treats NoName and a pooled but undeclared name side by side, then declares "UNKNOWN" and expects it to keep the index and spelling of "Unknown".

Sharing an index across scopes deserves its own test. Draw in Shapes, DRAW in TShape and draw in TBox are three symbols with one index, so the index alone does not identify a symbol. Each member scope must return its own symbol, and the stack must return the uppermost one. When the objects and then Shapes are popped, the same index goes from TBox's symbol to the outer one and then to nothing.

The index forms also differ in reach, and that is easy to confuse. FindId stays within one scope, while ScopeLookupId and FindMemberId pass a miss on to the ancestor of a KindObject. So for TChild, whose parent has Draw, FindId gives null and the other two give the parent's Draw. TPlain is a KindType with the same parent and gives null throughout. An alias finds nothing until it has a Target, and afterwards it finds what TChild finds.

Size is the other axis. A scope of up to eight names is read slot by slot, and a larger one uses a hash table whose entries hold slot numbers. I intern Grow0 to Grow99 first and then declare them in the order given by n * 37 % 100, which starts 0, 37, 74, 11 and reaches each number once. After each declaration I seek all hundred indices, so the names still to come are pooled misses. The ninth declaration, Grow96, is the one that crosses the eight-name limit.

Reading the sorted order in between matters because it moves slots. After ten declarations Grow37 sits in slot 1 by order of declaration, but in sorted order it belongs in slot 4, behind Grow0, Grow11, Grow22 and Grow33. A table entry still pointing at slot 1 would no longer lead to Grow37. I therefore read the sorted order after every tenth declaration and then repeat all the lookups.

The existing sorted-order test reads every position and checks ItemAt and IndexOf, but at that point it never asks the scope for the symbol by index. One more expectation in that loop, that FindId of the item's NameId returns the item, ties the two views together. It costs a hash probe per symbol, or a short scan in a small scope.

The deep-stack test already has a helper that walks the scopes and compares the result with FindSymbol. Adding FindInStackId to the same comparison makes each stage of that test cover the index form too. I also put "Absent" in the pool and in the list of sought names. For a stage where "Fresh" is not declared yet the index is NoName, whereas "Absent" always has an index and always has to be reported missing by the scopes.

For the stack that is taken and restored, I hold the indices of OuterOwn and InnerOwn from before the exchange. On the second stack OuterOwn's index must give null and InnerOwn's must give the symbol of the last inner unit, and after RestoreStack the two answers swap. I ask by index before asking by text there, so that the first lookup on the stack put back is the index form, when a stale remembered answer would do most harm.

The release steps need care about order. ReleaseLookupTables also frees the pool's hash, and the next lookup by text makes it again. If I computed the indices after the release, the index lookups would run with that hash already rebuilt. So I collect them beforehand, assert that none is NoName, and run the index loop ahead of the text loop. After ReleaseScopes the expectation turns around: the symbols keep their NameId, but FindId, FindInStackId and FindMemberId must all come back empty.

I considered a shared helper that checks both forms at once and replacing the FindSymbol calls with it. That would hide which form failed and rewrite expectations that are fine as they stand. Plain expectations beside the existing ones keep each failure readable, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * the stack. Helpers declare object types and read a scope back in declaration or sorted order.
  * The deep-stack tests compare the table's faster lookups with a plain walk over scopes, or with
  * answers taken before a change. The last tests cover the release steps, which must come after the
- * declarations, and the in-order lookup for declarations read again.
+ * declarations, and the in-order lookup for declarations read again. Lookups by a name's index in
+ * the pool have tests of their own and are also checked beside the lookups by text.
  */
 #include "symbols/symbol_table.h"
 
@@ -186,6 +187,120 @@
   EXPECT_EQ(ScopeLookup(*table.TopScope(), "TFOO"), tfoo);
 }
 
+// A lookup by text first turns the text into its index in the pool. The forms that take the index
+// itself must give the same answer, wherever the name is sought.
+TEST_F(SymbolTableTest, LookupsByIndexAnswerAsLookupsByText) {
+  Symbol* tfoo = table.DeclareSymbol("TFoo", KindType);
+  const NameId id = tfoo->NameId;
+  const Scope& scope = *table.TopScope();
+  // One index stands for every spelling of the name.
+  for (const char* spelling : {"TFoo", "TFOO", "tfoo"}) {
+    EXPECT_EQ(table.Names().Lookup(spelling), id) << spelling;
+    EXPECT_EQ(table.FindInStackId(id), table.FindSymbol(spelling)) << spelling;
+  }
+  EXPECT_EQ(table.FindInStackId(id), tfoo);
+  EXPECT_EQ(scope.FindId(id), tfoo);
+  EXPECT_EQ(ScopeLookupId(scope, id), tfoo);
+  EXPECT_EQ(shapes->FindMemberId(id), tfoo);
+  // TFoo has no member scope, so nothing is found in it.
+  EXPECT_EQ(tfoo->FindMemberId(id), nullptr);
+}
+
+// A name can be missing in two ways: the pool does not have it, which gives NoName, or the pool
+// has it but no scope does.
+TEST_F(SymbolTableTest, AnIndexThatNoScopeHoldsFindsNothing) {
+  table.DeclareSymbol("Count", KindVar);
+  EXPECT_EQ(table.Names().Lookup("Unknown"), NoName);
+  const NameId unknown = table.Names().Intern("Unknown");
+  for (NameId id : {NoName, unknown}) {
+    EXPECT_EQ(table.FindInStackId(id), nullptr) << id;
+    EXPECT_EQ(table.TopScope()->FindId(id), nullptr) << id;
+    EXPECT_EQ(ScopeLookupId(*table.TopScope(), id), nullptr) << id;
+  }
+  EXPECT_EQ(shapes->FindMemberId(unknown), nullptr);
+  // Declared at last, the name keeps the index and the spelling it already has in the pool.
+  Symbol* declared = table.DeclareSymbol("UNKNOWN", KindConst);
+  EXPECT_EQ(declared->NameId, unknown);
+  EXPECT_EQ(table.SymbolName(*declared), "Unknown");
+  EXPECT_EQ(table.FindInStackId(unknown), declared);
+}
+
+// Names that differ only in case share one index in whatever scopes they are declared, so each
+// scope must answer with its own symbol and the stack with the uppermost one.
+TEST_F(SymbolTableTest, OneIndexFindsTheSymbolOfEachScope) {
+  Symbol* outer = table.DeclareSymbol("Draw", KindRoutine);
+  Symbol* shape = DeclareObject("TShape", KindObject, nullptr, {"DRAW"});
+  Symbol* box = DeclareObject("TBox", KindObject, nullptr, {"draw"});
+  const NameId id = outer->NameId;
+  Symbol* ofShape = shape->FindMemberId(id);
+  Symbol* ofBox = box->FindMemberId(id);
+  ASSERT_NE(ofShape, nullptr);
+  ASSERT_NE(ofBox, nullptr);
+  EXPECT_EQ(ofShape->NameId, id);
+  EXPECT_EQ(ofBox->NameId, id);
+  EXPECT_EQ(ofShape->Owner(), shape->Members());
+  EXPECT_EQ(ofBox->Owner(), box->Members());
+
+  const std::size_t depth = table.ScopeDepth();
+  EXPECT_EQ(table.FindInStackId(id), outer);
+  table.PushScope(shape);
+  EXPECT_EQ(table.FindInStackId(id), ofShape);
+  table.PushScope(box);
+  EXPECT_EQ(table.FindInStackId(id), ofBox);
+  table.PopScopesTo(depth);
+  EXPECT_EQ(table.FindInStackId(id), outer);
+  table.PopScope();  // Shapes, the last scope on the stack with a Draw
+  EXPECT_EQ(table.FindInStackId(id), nullptr);
+}
+
+// FindId reads one scope and no other. ScopeLookupId and FindMemberId pass a miss on to the
+// ancestor of a KindObject, and an alias passes the whole question on to its target.
+TEST_F(SymbolTableTest, LookupsByIndexReachAncestorsAndAliasTargets) {
+  Symbol* parent = DeclareObject("TParent", KindObject, nullptr, {"Draw"});
+  Symbol* child = DeclareObject("TChild", KindObject, parent, {"Init"});
+  Symbol* plain = DeclareObject("TPlain", KindType, parent, {"Init"});
+  Symbol* draw = parent->FindMember("Draw");
+  ASSERT_NE(draw, nullptr);
+  const NameId id = draw->NameId;
+  EXPECT_EQ(parent->Members()->FindId(id), draw);
+  EXPECT_EQ(child->FindMemberId(id), draw);
+  EXPECT_EQ(ScopeLookupId(*child->Members(), id), draw);
+  EXPECT_EQ(child->Members()->FindId(id), nullptr);
+  EXPECT_EQ(child->Members()->Find("Draw"), nullptr);
+  // The same parent, but not an object by its kind.
+  EXPECT_EQ(plain->FindMemberId(id), nullptr);
+  EXPECT_EQ(ScopeLookupId(*plain->Members(), id), nullptr);
+
+  auto* alias = static_cast<AliasSymbol*>(table.DeclareSymbol("Second", KindAlias));
+  EXPECT_EQ(alias->FindMemberId(id), nullptr);  // no target yet
+  alias->Target = child;
+  EXPECT_EQ(alias->FindMemberId(id), draw);
+}
+
+// A scope of a few names is read slot by slot, a larger one through a table that grows with it.
+// The answers must stay right where the one gives way to the other and whenever the table grows.
+TEST_F(SymbolTableTest, ScopesFindNamesByIndexAtEverySize) {
+  // All names are in the pool from the start, so those still to be declared have an index too and
+  // the scope itself must report them missing.
+  std::vector<NameId> ids;
+  for (int i = 0; i < 100; ++i) ids.push_back(table.Names().Intern("Grow" + std::to_string(i)));
+  const Scope& scope = *table.TopScope();
+  std::vector<Symbol*> declared(ids.size(), nullptr);
+  for (std::size_t n = 0; n < ids.size(); ++n) {
+    // 37 and 100 have no common factor, so each name comes up once, in scattered order.
+    const std::size_t next = n * 37 % ids.size();
+    declared[next] = table.DeclareSymbol("Grow" + std::to_string(next), KindConst);
+    ASSERT_EQ(declared[next]->NameId, ids[next]);
+    // Reading the sorted order moves symbols to other slots, which the lookups must follow.
+    if (n % 10 == 9) {
+      ASSERT_EQ(Sorted(scope).size(), n + 1);
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      ASSERT_EQ(scope.FindId(ids[i]), declared[i]) << "Grow" << i << " among " << n + 1;
+    }
+  }
+}
+
 // Both children are given the same parent through SetAncestor; the kind alone decides whether a
 // missing member is sought there. TChild is a KindType, so TChild.Draw finds nothing, while
 // THidden is a KindObject and reaches the parent's Draw.
@@ -281,6 +396,13 @@
   EXPECT_EQ(a->FindMember("Missing"), nullptr);
   EXPECT_EQ(self->FindMember("Missing"), nullptr);
   EXPECT_EQ(tail->FindMember("Missing"), nullptr);
+  // So far the pool did not have the name, which is enough to call it missing. Once it has an
+  // index, only the search through the ancestors can tell, and it has to end by itself.
+  const NameId missing = table.Names().Intern("Missing");
+  for (Symbol* start : {a, b, self, tail}) {
+    EXPECT_EQ(start->FindMember("Missing"), nullptr) << table.SymbolName(*start);
+    EXPECT_EQ(start->FindMemberId(missing), nullptr) << table.SymbolName(*start);
+  }
   EXPECT_EQ(table.FindSymbol("TTail.OnlyA"), a->FindMember("OnlyA"));
   EXPECT_EQ(table.FindSymbol("TA.OnlyB"), b->FindMember("OnlyB"));
 
@@ -359,6 +481,8 @@
     for (std::int32_t i = 0; i < scope.Count(); ++i) {
       EXPECT_EQ(table.SymbolName(*scope.ItemAt(i)), expected[static_cast<std::size_t>(i)]);
       EXPECT_EQ(scope.IndexOf(scope.ItemAt(i)), i);
+      // The lookup by index must follow each symbol to the slot that sorting gave it.
+      EXPECT_EQ(scope.FindId(scope.ItemAt(i)->NameId), scope.ItemAt(i));
     }
     std::int32_t at = -1;
     // The key is passed in upper case. After the second batch the order is Charlie, delta, Echo,
@@ -400,6 +524,9 @@
   };
   std::vector<std::string> sought = {"Shared", "Common", "Fresh", "Late", "Base3", "Shapes", "Inner", "Method"};
   for (int u = 0; u < 24; ++u) sought.push_back("Own" + std::to_string(u));
+  // In the pool but never declared, so the scopes, and not the pool, must report it missing.
+  table.Names().Intern("Absent");
+  sought.push_back("Absent");
   // Walks the mirror from the top and asks one scope at a time, which gives the answer the table
   // must match however it gets there. The second result leaves out symbols of other kinds: with
   // Base23 on top, Common is Base23's constant, but as a type it is Base22's.
@@ -413,6 +540,7 @@
         if (!walkedType && found && found->Kind == KindType) walkedType = found;
       }
       EXPECT_EQ(table.FindSymbol(name), walked) << name << " " << when;
+      EXPECT_EQ(table.FindInStackId(table.Names().Lookup(name)), walked) << name << " by index " << when;
       EXPECT_EQ(table.FindInStackOfKind(name, 1u << KindType), walkedType) << name << " " << when;
     }
   };
@@ -474,6 +602,11 @@
   for (Symbol* unit : outer) table.PushScope(unit);
   table.PushScope(shapes);
   ASSERT_NE(table.FindSymbol("OuterOwn"), nullptr);  // remembered from here on
+  // An index belongs to the pool and not to a stack, so these two serve for both stacks.
+  const NameId outerOwn = table.Names().Lookup("OuterOwn");
+  const NameId innerOwn = table.Names().Lookup("InnerOwn");
+  EXPECT_EQ(table.FindInStackId(outerOwn), table.FindSymbol("OuterOwn"));
+  EXPECT_EQ(table.FindInStackId(innerOwn), nullptr);
 
   std::vector<Scope*> users = table.TakeStack();
   // The second stack shares its lowest scope and Shapes with the first and is 14 deep, enough to
@@ -484,7 +617,12 @@
   table.PushScope(shapes);
   EXPECT_EQ(table.FindSymbol("OuterOwn"), nullptr);
   EXPECT_EQ(table.FindSymbol("InnerOwn"), ScopeLookup(*inner.back()->Members(), "InnerOwn"));
+  EXPECT_EQ(table.FindInStackId(outerOwn), nullptr);
+  EXPECT_EQ(table.FindInStackId(innerOwn), ScopeLookupId(*inner.back()->Members(), innerOwn));
   table.RestoreStack(std::move(users));
+  // By index first, so that this form meets the stack just as it was put back.
+  EXPECT_EQ(table.FindInStackId(innerOwn), nullptr);
+  EXPECT_EQ(table.FindInStackId(outerOwn), ScopeLookupId(*outer.back()->Members(), outerOwn));
   EXPECT_EQ(table.FindSymbol("InnerOwn"), nullptr);
   EXPECT_EQ(table.FindSymbol("OuterOwn"), ScopeLookup(*outer.back()->Members(), "OuterOwn"));
 }
@@ -524,10 +662,22 @@
   }
   EXPECT_NE(before[0], nullptr);
   EXPECT_NE(before[1], nullptr);  // through the ancestor
+  // The indices are taken before the release, because a lookup by text after it would make the
+  // pool's hash again.
+  std::vector<NameId> ids;
+  for (const std::string& name : sought) {
+    ids.push_back(table.Names().Lookup(name));
+    ASSERT_NE(ids.back(), NoName) << name;
+  }
 
   // The unit list lies in no scope, so the table is told of it here; its units are not reached
   // from RootScope.
   table.ReleaseLookupTables(unitList);
+  // By index first, while the pool is still without its hash.
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    EXPECT_EQ(table.FindInStackId(ids[k]), before[k]) << sought[k];
+    EXPECT_EQ(shapes->FindMemberId(ids[k]), members[k]) << sought[k];
+  }
   for (std::size_t k = 0; k < sought.size(); ++k) {
     EXPECT_EQ(table.FindSymbol(sought[k]), before[k]) << sought[k];
     EXPECT_EQ(table.FindInStackOfKind(sought[k], 1u << KindType), beforeType[k]) << sought[k];
@@ -555,6 +705,10 @@
   EXPECT_EQ(unit->OwnerSymbol, shapes);
   EXPECT_EQ(shapes->Owner(), unitList->Members());
   EXPECT_EQ(unit->Count(), 0);
+  // The symbols still know their names' indices, but no scope finds anything by them.
+  EXPECT_EQ(unit->FindId(value->NameId), nullptr);
+  EXPECT_EQ(table.FindInStackId(value->NameId), nullptr);
+  EXPECT_EQ(object->FindMemberId(table.Names().Lookup("Draw")), nullptr);
   EXPECT_EQ(table.FindSymbol("Value"), nullptr);
 }
 
